The platform icon tests leave much of what the icons promise unchecked. Only eight of the thirteen valid letters are ever drawn, so a valid letter with no icon would go unnoticed. Nothing checks that an icon lands on the rectangle it is given or that it is white, nor what happens when the texture is loaded twice, destroyed and loaded again, or drawn after a failed load. Please cover these cases: one grid cell for every valid letter, position, size and colour, the texture's life, and no icon after a failed load. Keep all existing checks.

The tests exercise the platform module through `DrawIcon`, which draws one icon inside a 2D frame and returns the recorded quads. The cell test then reads the four texture coordinates and the top byte of the colour. Everything else a `DrawnQuad` carries, namely its position, its size, its texture and the other three colour bytes, is ignored there.

The first gap is between validity and drawing. `ValidLetters` accepts the thirteen letters of "ABFILMPRSWbmr", but the table in the cell test holds only 'M', 'm', 'W', 'P', 'A', 'S', 'F' and 'b'. The letters 'B', 'I', 'L', 'R' and 'r' are declared valid and never drawn. If 'I' lost its icon, both tests would still pass, although `modules/Platform.h` names only an unknown letter as drawing nothing once the texture is loaded.

I want the set of valid letters written once, so that the validity test and a new drawing test walk the same string. A second copy of the literal would work today, but a letter added to one copy could be forgotten in the other, which is how the present gap arises. A `known_letters` string at the top of the namespace solves that, and the loop in `ValidLetters` simply iterates over it.

For the five letters missing from the table I do not know the exact cells from anything the tests or the header state, so I will not invent columns and rows for them. What does follow is that the texture is a 4 x 4 grid and that each icon is one cell of it. The new test therefore derives the column and row from the quad's own left and top edges, requires both to lie from 0 to 3, and then checks all four edges against that cell.

Two examples show how this behaves. For 'S', at column 3 and row 1, `u0` is 0.76, so (0.76 - 0.01) * 4 gives 3 and the edges match. For a misplaced quad with `u0` at 0.40, the same formula gives 1.56, which rounds to column 2. The expected left edge is then 0.51 and the check fails. Deriving the cell from the quad does not make the test circular, because only exact cell positions survive the comparison.

Both tests need the same four edge comparisons, so I move them into a function, `ExpectCell`, together with the comment that explains the 0.01 inset. The tolerance stays at 1e-4, and each failure still prints the letter. The table test keeps its explicit columns and rows, because those pin specific letters to specific cells, which the grid test cannot do.

The second gap is placement. `DrawIcon` always passes the rectangle {10, 20, 32, 32}, and no check looks at where the quad ends up. An icon drawn at the origin, or with width and height swapped, would pass today. A square rectangle could not reveal the swap even if its size were checked, so the helper needs to accept a different one. I give it a third parameter whose default is the present rectangle, which leaves the existing calls as they are.

The new placement test uses {300, 200, 64, 16}, which has four different values, so any exchange of fields shows up. I compare within one unit rather than exactly. The kit's window is 640 x 480, so one unit is one pixel, and a sub-pixel shift in how the quad is laid out is not what this test is about. A swapped width and height would miss by 48 units, far beyond the tolerance.

Colour belongs in the same test. The header promises white with the given alpha, yet the present check shifts the colour right by 24 bits. A red icon at alpha 0.5, 0x7fff0000, gives 0x7f and passes. Comparing the whole value closes that. I choose alpha 0.2 because 0.2 times 255 is 51, or 0x33, so the expected colour is 0x33ffffff and does not depend on whether the conversion truncates or rounds. A value such as 0.25 would give 63.75, where the two disagree.

The third gap is the texture's life. The header says that `PlatformCreateGraphics` loads the texture unless it is loaded, and `PlatformDestroyGraphics` is never called by name in these tests. I load twice and compare the `texture` pointer of the quads drawn after each call, which also has to be non-null so that two missing textures cannot count as equal. After the destroy nothing may be drawn, and after another load the icon must come back. That last step matters because graphics objects are probably destroyed and made again whenever the device changes.

The missing-texture test stops at the return value and the report. The header also says that the icons are then not drawn, so a single draw of 'W' that must return no quads completes it. It has to run before the empty folder is removed, to stay within the situation the test sets up. I do not add a successful retry after the failed load, since nothing here states what a second attempt does and I would be guessing.

What remains is small. Rounding to the nearest cell uses `std::lround`, so `<cmath>` is included. The comment above `DrawIcon` speaks of the texture coordinates of one quad, although the function returns a vector of whole quads that may be empty, so I reword it along with the new parameter. The comment at the top of the file also gains the new subjects. No program code changes, and the limit of 20 reports for an unknown letter keeps its own test as it stands.

@@ -1,15 +1,31 @@
 // Platform letters and their icons: which letters are valid, the cell each
 // draws from the icons texture ('m' shares 'M''s), and an unknown letter
-// that draws nothing and is reported for its first 20 draws only.
+// that draws nothing and is reported for its first 20 draws only. Also the
+// place and colour of an icon, and the loading and freeing of the texture.
 #include "modules/Platform.h"
 
 #include "engine/core/EngMath.h"
 #include "tests/support/GuiTestKit.h"
 #include "tests/support/TestLog.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
+
+// The valid letters, each of which has an icon.
+const std::string known_letters = "ABFILMPRSWbmr";
+
+// Checks that the quad shows the cell in that column and row. The texture is a 4 x 4 grid of
+// quarter-wide cells, each inset by 0.01 on every side: 'W' in column 1, row 0 gives u from 0.26
+// to 0.49 and v from 0.01 to 0.24.
+void ExpectCell(const DrawnQuad &quad, int column, int row, char letter)
+{
+    EXPECT_NEAR(quad.u0, column * 0.25f + 0.01f, 1e-4) << letter;
+    EXPECT_NEAR(quad.u1, column * 0.25f + 0.24f, 1e-4) << letter;
+    EXPECT_NEAR(quad.v0, row * 0.25f + 0.01f, 1e-4) << letter;
+    EXPECT_NEAR(quad.v1, row * 0.25f + 0.24f, 1e-4) << letter;
+}
 
 // Each test resets the platform module on both sides, so the loaded texture and the count of
 // unknown-letter reports never carry over, and links "Data" to HW_DATA_DIR when it is absent so
@@ -29,12 +45,11 @@
         GuiTest::TearDown();
     }
 
-    // The texture coordinates of the one quad drawn for the letter.
-    std::vector<DrawnQuad> DrawIcon(char letter, float alpha)
+    // The quads drawn for the letter over rect: one for an icon, none when nothing is drawn.
+    std::vector<DrawnQuad> DrawIcon(char letter, float alpha, _Dimension rect = {10, 20, 32, 32})
     {
         // Clears the recording and draws inside one 2D frame, so DrawnQuads returns only the quads
         // of this one icon.
-        const _Dimension rect = {10, 20, 32, 32};
         D3D9RecordingReset();
         EXPECT_TRUE(eng_device->BeginRendering());
         eng_device->PrepareFor2D(1);
@@ -48,7 +63,7 @@
 TEST_F(PlatformTest, ValidLetters)
 {
     EXPECT_EQ(PlatformGetCurrentPlatform(), 'W');
-    for (char letter : std::string("ABFILMPRSWbmr"))
+    for (char letter : known_letters)
         EXPECT_TRUE(PlatformIsPlatformValid(letter, 1)) << letter;
     EXPECT_EQ(DebugGetNumMessages(), 0);
     // The second argument decides logging: with 0 an invalid letter is refused quietly, with 1 it
@@ -71,15 +86,56 @@
     for (const auto &c : cases) {
         std::vector<DrawnQuad> quads = DrawIcon(c.letter, 0.5f);
         ASSERT_EQ(quads.size(), 1u) << c.letter;
-        // The texture is a 4 x 4 grid of quarter-wide cells, each inset by 0.01 on every side: 'W'
-        // in column 1, row 0 gives u from 0.26 to 0.49 and v from 0.01 to 0.24.
-        EXPECT_NEAR(quads[0].u0, c.column * 0.25f + 0.01f, 1e-4) << c.letter;
-        EXPECT_NEAR(quads[0].u1, c.column * 0.25f + 0.24f, 1e-4) << c.letter;
-        EXPECT_NEAR(quads[0].v0, c.row * 0.25f + 0.01f, 1e-4) << c.letter;
-        EXPECT_NEAR(quads[0].v1, c.row * 0.25f + 0.24f, 1e-4) << c.letter;
+        ExpectCell(quads[0], c.column, c.row, c.letter);
         // Alpha 0.5 reaches the colour's top byte as 0x7f.
         EXPECT_EQ(quads[0].colour >> 24, 0x7fu) << c.letter;
     }
+}
+
+TEST_F(PlatformTest, EveryValidLetterDrawsOneCell)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
+    for (char letter : known_letters) {
+        std::vector<DrawnQuad> quads = DrawIcon(letter, 1);
+        ASSERT_EQ(quads.size(), 1u) << letter;
+        // The cell nearest to the quad's left and top edges; all four edges must then match it.
+        const int column = static_cast<int>(std::lround((quads[0].u0 - 0.01f) * 4));
+        const int row = static_cast<int>(std::lround((quads[0].v0 - 0.01f) * 4));
+        EXPECT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << letter;
+        ExpectCell(quads[0], column, row, letter);
+    }
+}
+
+TEST_F(PlatformTest, AnIconFillsItsRectangleInWhite)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
+    const _Dimension rect = {300, 200, 64, 16};
+    std::vector<DrawnQuad> quads = DrawIcon('W', 0.2f, rect);
+    ASSERT_EQ(quads.size(), 1u);
+    // Within one unit, which is one pixel of the kit's 640 x 480 window.
+    EXPECT_NEAR(quads[0].x, rect.x, 1.0f);
+    EXPECT_NEAR(quads[0].y, rect.y, 1.0f);
+    EXPECT_NEAR(quads[0].w, rect.w, 1.0f);
+    EXPECT_NEAR(quads[0].h, rect.h, 1.0f);
+    // White, with alpha 0.2 as 51 (0x33) in the top byte.
+    EXPECT_EQ(quads[0].colour, 0x33ffffffu);
+}
+
+TEST_F(PlatformTest, TheTextureStaysUntilDestroyed)
+{
+    ASSERT_TRUE(PlatformCreateGraphics());
+    std::vector<DrawnQuad> first = DrawIcon('W', 1);
+    // Loading again keeps the texture that is there.
+    EXPECT_TRUE(PlatformCreateGraphics());
+    std::vector<DrawnQuad> second = DrawIcon('W', 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].texture, nullptr);
+    EXPECT_EQ(second[0].texture, first[0].texture);
+    PlatformDestroyGraphics();
+    EXPECT_TRUE(DrawIcon('W', 1).empty());
+    EXPECT_TRUE(PlatformCreateGraphics());
+    EXPECT_EQ(DrawIcon('W', 1).size(), 1u);
 }
 
 TEST_F(PlatformTest, AnUnknownLetterIsReportedTwentyTimes)
@@ -99,6 +155,7 @@
     std::filesystem::create_directory("Data");
     EXPECT_FALSE(PlatformCreateGraphics());
     EXPECT_TRUE(LogHas("Could not create texture"));
+    EXPECT_TRUE(DrawIcon('W', 1).empty()) << "nothing after a failed load";
     std::filesystem::remove("Data");
 }
 
